The symlink suite covers page reads that succeed, but it cannot make the backing read of a link body fail, so that path goes untested. I want coverage of a body whose page is evicted and then fails to read. readlink should report the I/O error and leave the buffer alone, the lock-free lookup should still decline, and a later readlink should recover the body. A half-read page must not pass for a link target.

The fake disk behind these links is lnk_readpage. It goes straight to zeroing the page and copying the saved body, as its comment describes, and no case has a way to make it fail. The case table has three entries: the buffer rules, the oversized body, and the evicted body that reads back. None of them names a failed read. That leaves a gap, because a page can be in the cache without holding valid contents, and the symlink code must not treat such a page as a body.

I want a small switch in the fake disk: an int, lnk_read_error, which is normally 0. When it is non-zero, lnk_readpage unlocks the page and returns that value without marking the page up to date. The unlock matters because the reader or a later retry probably waits on the page lock. The alternative is a second address_space_operations table with a failing readpage, swapped in on one inode. That duplicates the write callbacks or leaves them empty, and it has to be swapped back for the recovery half of the case. A single value read at the top of the function is smaller and lets the same inode fail first and succeed afterwards.

The switch is global to the suite, so a stale value could disturb later cases. The case therefore sets it immediately before one SyS_readlink call and clears it immediately after, before any check runs. No ASSERT can return from the function while the error is armed, so the suite's exit hook needs no extra reset.

For a concrete input, take a link "lnk" with the body "target" whose page has been dropped by truncate_inode_pages. Under the present lines, lnk_readpage can only refill the page, so readlink with a 16-byte buffer should give 6. With lnk_read_error at -EIO, the same call should give -EIO, and buf[0] should still be the 'x' written beforehand. Once the value is back to 0, readlink should give 6 and the bytes "target" again. This relies on the page cache passing the readpage error up and calling readpage again for a page that is not up to date. That is probably how read_cache_page behaves, since otherwise one transient error would stick.

Between the failure and the recovery, the case should also pin down the lock-free call, page_get_link with a null dentry. It should answer -ECHILD whether the failed page stays in the cache or is discarded, so the check does not depend on which of the two happens. After the successful readlink, the same lock-free call should return "target", which shows that the recovered page is usable there too. The release recorded in done then has to run, so that the page reference is dropped before the mount goes away.

@@ -31,10 +31,18 @@
 
 using namespace ktestmnt;
 
+// The error lnk_readpage gives instead of reading, or 0 to read.
+int lnk_read_error;
+
 // The "disk" of a link is a copy of its body kept in the inode, so an
 // evicted page reads back.
 int lnk_readpage(struct file *, struct page *page)
 {
+    // A failed read unlocks the page but does not mark it up to date.
+    if (lnk_read_error) {
+        unlock_page(page);
+        return lnk_read_error;
+    }
     // Zeroes the whole page before copying the saved body, so the body read back is always
     // NUL-terminated within the page.
     struct inode *inode = page->mapping->m_host;
@@ -260,11 +268,39 @@
         put_page(page);
 }
 
+void failed_read_is_reported_then_retried(struct ktest *t)
+{
+    KTEST_ASSERT_EQ(t, SyS_symlink("target", "lnk"), 0);
+    struct dentry *d = lookup_nofollow("lnk");
+    KTEST_ASSERT_NOT_NULL(t, d);
+    struct inode *inode = d->d_inode;
+    struct delayed_release done = {};
+    char buf[16];
+    memset(buf, 'x', sizeof(buf));
+    truncate_inode_pages(inode->i_mapping, 0);
+    // Cleared before any check, so the error cannot reach another case.
+    lnk_read_error = -EIO;
+    long ret = SyS_readlink("lnk", buf, sizeof(buf));
+    lnk_read_error = 0;
+    KTEST_EXPECT_EQ(t, ret, -EIO);
+    KTEST_EXPECT_EQ(t, buf[0], 'x');
+    // The failed read leaves no body that the lock-free call may use.
+    KTEST_EXPECT_EQ(t, PTR_ERR(page_get_link(nullptr, inode, &done)), -ECHILD);
+    // The next readlink reads again, and the lock-free call then answers.
+    KTEST_EXPECT_EQ(t, SyS_readlink("lnk", buf, sizeof(buf)), 6L);
+    KTEST_EXPECT_MEMEQ(t, buf, "target", 6);
+    const char *body = page_get_link(nullptr, inode, &done);
+    KTEST_ASSERT_FALSE(t, IS_ERR(body));
+    KTEST_EXPECT_STREQ(t, body, "target");
+    do_delayed_release(&done);
+}
+
 // The empty entry ends the list.
 const struct ktest_case symlink_cases[] = {
     KTEST_CASE(readlink_buffer_rules),
     KTEST_CASE(oversized_body_is_cut),
     KTEST_CASE(evicted_body_reads_back_in_reference_mode),
+    KTEST_CASE(failed_read_is_reported_then_retried),
     {},
 };
 
